The read tests exercise whole-file reads well but barely touch reads of selected tags. Awkward file names, marker text inside an answer, a busy queue and group names are never tried with a selected read. Its promise to keep blanks and line breaks is not checked either, and neither kind of read is tried on a file that does not exist. Cover these cases for selected reads, and the nonexistent file for both kinds, keeping every present check. Awkward names and stored values should also be reported case by case, so that one failure does not hide the rest.

The bridge offers two ways to read a file. `read_tags` returns everything, and `read_selected_tags` returns the listed tags exactly as stored, as text or in the escaped form. The tests lean heavily on the first. The file-name loop and the marker test call only `read_tags`, and the queue test reads its answers through `start_task`. Selected reads get one ungrouped comparison in the first test and three rows in the test about bytes.

That matters because the two calls promise different things. Values from `read_tags` come trimmed, as the comment in the file-name loop says. The interface promises that selected values keep line breaks and leading or trailing blanks. The two therefore probably build and parse their requests differently somewhere, so a passing whole-file read says little about a selected one.

The file name with a leading blank shows the difference best. For " leading blank.jpg" the present loop expects `read_tags` to give "leading blank.jpg", because it compares with `fileName().trimmed()`. Nothing asks what a selected read gives. The new check expects " leading blank.jpg", blank included, and it compares the whole map, so an extra or missing tag fails as well.

The loop has a second weakness. `QCOMPARE` returns from the test function when it fails, so if the first name goes wrong, the other six are not tried, and the message need not say which name was at fault. Doubling the reads per name would make this worse. I turn the names into data rows, one per name, with the name itself as the row's tag. Every name is then tried and reported separately.

With data rows the function body runs once per name, so the check on relative names cannot stay at its end. It moves into a test of its own. At present it relies on the loop having created "-dash.jpg", so the new test creates that file itself and can also run alone. I keep it to the whole-file read it has today, because the interface does not say how a selected read resolves a relative name.

The marker test needs the most care. It works only if the file name and comment contain the exact marker that the bridge is waiting for at that moment. Today it takes one request id up front and derives both markers from the statement that each round sends two requests. With more reads per round that arithmetic has to change, and it would also depend on how many requests a selected read sends. That is probably one, but I would rather not build the markers on it.

So each round now sends its own "-ver" request and uses the following id for its marker. If that request has id 40, the file is marked "{ready41}" and the next request through the bridge is the marked read. `photo` can safely run in between, because it starts a separate ExifTool process and takes no id from the bridge. Under the present lines the same start gives "{ready41}" for the first round and "{ready43}" for the second, which holds only while every round costs exactly two requests.

There are four rounds: whole-file ungrouped and grouped, then selected ungrouped and grouped. The GPS check stays for the whole-file rounds. The selected rounds ask for `FileName` and `Comment`, both of which contain the marker, and require exactly two entries in the map. After each marked read the plain file is read in whole as before, so leftover lines would still show up there. A selected read of the plain file then has to return its name and nothing else.

Each "-ver" response is handed back with `release` once its id has been read. The interface allows this while the request is still pending, since the response is then deleted after its answer arrives. Reading the id first is essential, because the pointer must not be used after the release.

For stored values I also switch from a local struct to data rows. Each row holds the tag, the value with C escapes and the expected text. In all of these rows the escaped read should return the same string that was passed to ExifTool with "-ec", so one column serves as both input and expectation. The three present checks survive: the comment with the NUL byte as text and escaped, and the Latin-1 datum escaped.

The new rows are blanks, a line break and UTF-8 text. For the comment written as `one\n two ` in escaped form, the present lines check nothing. The new ones expect the same characters back from the escaped read, and from the text read a real newline with the blank after it and the blank at the end both kept. For the Latin-1 byte I leave the text expectation null and skip that comparison, because the interface does not say what the text form makes of a byte that is not UTF-8.

The queue test gets a selected read while its thirty requests have been handed over and not yet waited for. All requests go through one queue in order, so when the selected read returns, every earlier response should already be complete. I check `ok()` on each of them before the existing loop waits and inspects the data. A selected read that jumped the queue or took another request's answer would fail here.

The nonexistent file needs a new test, since nothing in the changed areas tries one. The interface promises an empty map on failure, and I check that for both kinds of read. The more useful half is what follows: the next file must be answered properly, `stopped()` must be false, and the child must have the same pid. The pid is taken after the first read, so the test does not depend on an earlier one having started the process.

Finally, the first test gains a grouped selected read next to the ungrouped one, expecting `ExifIFD:DateTimeOriginal` and `File:ImageHeight`. The comment at the top of the file should mention both kinds of read and the missing file, because it lists what is covered. I considered a separate test program for selected reads, but these cases share the photos, the markers and the running process with the whole-file checks, and keeping the two side by side makes the difference between them easy to see.

@@ -1,6 +1,7 @@
-// Reading tags through the bridge with the real ExifTool: start on first
-// use, the process's command line, awkward file names, answers that hold
-// marker text, queue order, refused input and the shut-down at exit.
+// Reading tags, all of a file's or selected ones, through the bridge with
+// the real ExifTool: start on first use, the process's command line, awkward
+// file names, answers that hold marker text, values kept whole, queue order,
+// files that do not exist, refused input and the shut-down at exit.
 #include "exiftool_support.h"
 #include "ko/exiftool.h"
 #include "test_support.h"
@@ -70,19 +71,37 @@
         QVERIFY(grouped.count("FileName") == 0);
         QCOMPARE(ko::exiftool::read_selected_tags(path, {"DateTimeOriginal", "ImageHeight"}),
                  (exif_tag_map{{"DateTimeOriginal", "2024:05:06 07:08:09"}, {"ImageHeight", "48"}}));
+        QCOMPARE(ko::exiftool::read_selected_tags(path, {"DateTimeOriginal", "ImageHeight"}, true),
+                 (exif_tag_map{{"ExifIFD:DateTimeOriginal", "2024:05:06 07:08:09"}, {"File:ImageHeight", "48"}}));
         QCOMPARE(capture.count("Worker started"), 1);
         QCOMPARE(exiftool_support::exiftool_child_pid(), pid);
     }
 
+    void awkward_file_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Müller Straße 日本.jpg", "percent %1 %2.jpg", "equals=sign=.jpg", "#hash.jpg",
+                                 "-dash.jpg", " leading blank.jpg", "sub dir ü/ä.jpg"})
+            QTest::newRow(name) << QString(name);
+    }
+
     void awkward_file_names()
     {
-        for (const char* name : {"Müller Straße 日本.jpg", "percent %1 %2.jpg", "equals=sign=.jpg", "#hash.jpg",
-                                 "-dash.jpg", " leading blank.jpg", "sub dir ü/ä.jpg"}) {
-            const QString path = photo(name, {"-DateTimeOriginal=2022:02:02 02:02:02"});
-            const exif_tag_map tags = ko::exiftool::read_tags(path, false, false);
-            QCOMPARE(value(tags, "FileName"), QFileInfo(path).fileName().trimmed()); // values come trimmed
-            QCOMPARE(value(tags, "DateTimeOriginal"), QString("2022:02:02 02:02:02"));
-        }
+        QFETCH(QString, name);
+        const QString path = photo(name, {"-DateTimeOriginal=2022:02:02 02:02:02"});
+        QVERIFY(!path.isEmpty());
+        const exif_tag_map tags = ko::exiftool::read_tags(path, false, false);
+        QCOMPARE(value(tags, "FileName"), QFileInfo(path).fileName().trimmed()); // values come trimmed
+        QCOMPARE(value(tags, "DateTimeOriginal"), QString("2022:02:02 02:02:02"));
+        // A selected read finds the file too, and gives its name untrimmed.
+        QCOMPARE(ko::exiftool::read_selected_tags(path, {"FileName", "DateTimeOriginal"}),
+                 (exif_tag_map{{"FileName", QFileInfo(path).fileName()},
+                               {"DateTimeOriginal", "2022:02:02 02:02:02"}}));
+    }
+
+    void relative_file_names()
+    {
+        QVERIFY(!photo("-dash.jpg").isEmpty());
         // Relative names are taken from the working directory.
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir.path());
@@ -97,42 +116,60 @@
         // its own read waits for: the answer must not be cut there, nor its
         // GPS lines glued onto the next file's answer.
         const QString plain = photo("plain.jpg");
-        const int next = ko::exiftool::start_task("-ver\n")->id + 1; // each round sends two requests
-        QStringList marked;
-        for (int round = 0; round < 2; ++round) {
-            const QString marker = QString("{ready%1}").arg(next + 2 * round);
-            marked << photo("markers/" + marker + "/" + marker + ".jpg", {"-GPSLatitude=12.5", "-GPSLatitudeRef=N",
-                                                                 "-Comment=" + marker});
-            QVERIFY(!marked.last().isEmpty());
-        }
-        for (int round = 0; round < 2; ++round) {
-            const QString marker = QString("{ready%1}").arg(next + 2 * round);
-            const bool grouped = round == 1;
-            const exif_tag_map m = ko::exiftool::read_tags(marked[round], grouped, false);
-            QCOMPARE(value(m, grouped ? "Composite:GPSLatitude" : "GPSLatitude"), QString("12 deg 30' 0.00\" N"));
+        for (int round = 0; round < 4; ++round) {
+            const bool grouped = round % 2 == 1;
+            const bool selected = round >= 2;
+            // The marked read is the next request after this one.
+            ko::exif_response* before = ko::exiftool::start_task("-ver\n");
+            const QString marker = QString("{ready%1}").arg(before->id + 1);
+            ko::exiftool::release(before);
+            const QString path = photo("markers/" + marker + "/" + marker + ".jpg",
+                                       {"-GPSLatitude=12.5", "-GPSLatitudeRef=N", "-Comment=" + marker});
+            QVERIFY(!path.isEmpty());
+            const exif_tag_map m = selected
+                ? ko::exiftool::read_selected_tags(path, {"FileName", "Comment"}, grouped)
+                : ko::exiftool::read_tags(path, grouped, false);
+            if (selected)
+                QCOMPARE(m.size(), std::size_t(2)); // the tags asked for, no others
+            else
+                QCOMPARE(value(m, grouped ? "Composite:GPSLatitude" : "GPSLatitude"), QString("12 deg 30' 0.00\" N"));
+            QCOMPARE(value(m, grouped ? "System:FileName" : "FileName"), QString(marker + ".jpg"));
             QCOMPARE(value(m, grouped ? "File:Comment" : "Comment"), marker);
             const exif_tag_map p = ko::exiftool::read_tags(plain, false, false);
             QCOMPARE(value(p, "FileName"), QString("plain.jpg"));
             QVERIFY(p.count("GPSLatitude") == 0 && p.count("Comment") == 0);
+            QCOMPARE(ko::exiftool::read_selected_tags(plain, {"FileName"}),
+                     (exif_tag_map{{"FileName", "plain.jpg"}}));
         }
     }
 
-    // A selected read gives a value whole, NUL and all; escaped, it keeps
-    // the bytes that are not UTF-8 too.
+    // A selected read gives a value whole: NUL, blanks, line breaks and all;
+    // escaped, it keeps the bytes that are not UTF-8 too.
+    void selected_values_keep_every_byte_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("escaped"); // how it is written, and read back escaped
+        QTest::addColumn<QString>("text");    // null: only the escaped form is checked
+        QTest::newRow("NUL and backslash")
+            << QString("Comment") << QString("a\\x00b\\\\") << QString::fromUtf8("a\0b\\", 4);
+        QTest::newRow("not UTF-8") << QString("GPSMapDatum") << QString("caf\\xe9") << QString();
+        QTest::newRow("blanks") << QString("Comment") << QString("  two  words  ") << QString("  two  words  ");
+        QTest::newRow("line break") << QString("Comment") << QString("one\\n two ") << QString("one\n two ");
+        QTest::newRow("UTF-8") << QString("Comment") << QString("Grüße 日本") << QString("Grüße 日本");
+    }
+
     void selected_values_keep_every_byte()
     {
-        const QString path = photo("bytes.jpg", {"-ec", "-Comment=a\\x00b\\\\", "-GPSMapDatum=caf\\xe9"});
-        const struct {
-            const char* tag;
-            ko::tag_values form;
-            QString value;
-        } cases[] = {
-            {"Comment", ko::tag_values::text, QString::fromUtf8("a\0b\\", 4)},
-            {"Comment", ko::tag_values::escaped, "a\\x00b\\\\"},
-            {"GPSMapDatum", ko::tag_values::escaped, "caf\\xe9"},
-        };
-        for (const auto& c : cases)
-            QCOMPARE(value(ko::exiftool::read_selected_tags(path, {c.tag}, false, c.form), c.tag), c.value);
+        QFETCH(QString, tag);
+        QFETCH(QString, escaped);
+        QFETCH(QString, text);
+        const QString path = photo("bytes.jpg", {"-ec", "-" + tag + "=" + escaped});
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ko::exiftool::read_selected_tags(path, {tag}, false, ko::tag_values::escaped),
+                 (exif_tag_map{{tag, escaped}}));
+        if (!text.isNull())
+            QCOMPARE(ko::exiftool::read_selected_tags(path, {tag}, false, ko::tag_values::text),
+                     (exif_tag_map{{tag, text}}));
     }
 
     void many_queued_requests_keep_their_order()
@@ -140,10 +177,32 @@
         QList<ko::exif_response*> responses;
         for (int i = 0; i < 30; ++i)
             responses << ko::exiftool::start_task((photo(QString("queued%1.jpg").arg(i)) + "\n").toUtf8());
+        // A selected read queues up behind them: once it is answered, so
+        // are they.
+        QCOMPARE(ko::exiftool::read_selected_tags(dir.filePath("queued7.jpg"), {"FileName"}),
+                 (exif_tag_map{{"FileName", "queued7.jpg"}}));
+        for (const ko::exif_response* response : responses)
+            QVERIFY(response->ok());
         for (int i = 0; i < responses.size(); ++i) {
             QVERIFY(responses[i]->wait(60000));
             QVERIFY(responses[i]->data().contains(QString("\n-FileName=queued%1.jpg\n").arg(i).toUtf8()));
         }
+    }
+
+    void missing_file_gives_no_tags()
+    {
+        const QString missing = dir.filePath("not there.jpg");
+        const QString there = photo("there.jpg");
+        QVERIFY(ko::exiftool::read_tags(missing, false, false).empty());
+        const qint64 pid = exiftool_support::exiftool_child_pid();
+        QVERIFY(pid > 0);
+        QVERIFY(ko::exiftool::read_selected_tags(missing, {"FileName"}).empty());
+        // The same process goes on to answer for the next file.
+        QCOMPARE(value(ko::exiftool::read_tags(there, false, false), "FileName"), QString("there.jpg"));
+        QCOMPARE(ko::exiftool::read_selected_tags(there, {"FileName"}),
+                 (exif_tag_map{{"FileName", "there.jpg"}}));
+        QVERIFY(!ko::exiftool::stopped());
+        QCOMPARE(exiftool_support::exiftool_child_pid(), pid);
     }
 
     void injected_arguments_are_refused()
